Clicking in shell input that contains wide characters, such as CJK text, sends too many arrow presses. A wide character fills two cells and both can be counted, although the shell steps over it once, so the cursor overshoots. Count one press per wide character, and treat a click on a wide character's spacer cell as a click on that character, including when it wrapped early to the next row.

promptClickMoves turns a distance in cells into arrow presses, and isInput decides which cells count. At present isInput looks at semanticContent() alone. A wide character takes two cells, the character itself and a SpacerTail, and the print path probably marks both as Input. Where it does, one character costs two presses, while a shell's line editor moves over it with one. A SpacerHead, the blank left at the end of a row when a wide character wraps early, adds a press for no character at all.

Take "$ 日本x" with 日 at columns 2 and 3, 本 at 4 and 5, x at 6 and the cursor at 7. Assuming the spacers are marked as input, a click at 2 currently counts 6, 5, 4, 3 and 2, giving 5 left, although only three characters lie in between. With spacers excluded it counts 6, 4 and 2, giving 3 left. With the cursor at 2, a click at 3 currently passes the sameCellAs check and asks for a move, although it lands on the right half of the character the cursor is already on. It should return {}.

Excluding spacers in isInput is not enough, because a click on a spacer would then name a cell that is never counted, and the walk could not stop there. So I translate the click first. A SpacerTail click moves one column left. A SpacerHead click on a row that wraps moves to column 0 of the next row, where the wide character stands. If that row does not wrap, or there is no row below, the click stays where it is. Halving the count afterwards would not work, since narrow and wide characters mix freely. Keeping the name clicked for the translated pin lets the code after it, such as isClickedRow and the before test, work on the character without further changes. The parameter becomes clickedCell, which callers do not notice.

The cursor needs some care. cursorOnInput keeps reading the raw semantic content, so a cursor that happens to stand on a spacer is judged as it is today. The sameCellAs check runs on the cell as clicked and again after the translation. Without the first check, clicking the very spacer the cursor stands on would start asking for a move. Reading the clicked cell happens only after the cursor mode and the cl tag are accepted, so other prompts do not pay for it. Input made only of narrow cells has no spacers, so it gets the same counts as before.

Tests should pin the click at 2 giving 3 left, clicks at 4 and 5 both giving 2 left, and the click at 3 with the cursor at 2 giving no moves. A wrapped line with a SpacerHead deserves a case too: clicking that blank should give the same result as clicking the wide character on the row below.

@@ -5,16 +5,33 @@
 
 // Returns left and right arrow counts; every return sets at most one side, and {} is returned when
 // no move applies.
-Screen::PromptClickMoves Screen::promptClickMoves(const Pin& clicked) const {
+Screen::PromptClickMoves Screen::promptClickMoves(const Pin& clickedCell) const {
     const Pin& cursorPin = *cursor.pagePin;
-    auto isInput = [](const Pin& row, std::uint16_t x) {
-        return row.node->page().cell(row.y, x).semanticContent() == Cell::SemanticContent::Input;
+    auto cellOf = [](const Pin& row, std::uint16_t x) -> const Cell& { return row.node->page().cell(row.y, x); };
+    // The shell steps over a wide character with one press, so its spacers never count: neither
+    // its right half nor the blank left at the end of a row when it wrapped early.
+    auto isInput = [&](const Pin& row, std::uint16_t x) {
+        const Cell& cell = cellOf(row, x);
+        if (cell.wide() == Cell::Wide::SpacerTail || cell.wide() == Cell::Wide::SpacerHead) return false;
+        return cell.semanticContent() == Cell::SemanticContent::Input;
     };
-    const bool cursorOnInput = isInput(cursorPin, cursorPin.x);
+    const bool cursorOnInput = cellOf(cursorPin, cursorPin.x).semanticContent() == Cell::SemanticContent::Input;
     // Counting needs three things: a cursor in input mode or standing on an input cell, a prompt
-    // that chose arrow keys (tag cl), and a click off the cursor's own cell.
+    // that chose arrow keys (tag cl), and a click off the cursor's own character.
     if (cursor.semanticContent != Cell::SemanticContent::Input && !cursorOnInput) return {};
     if (semanticClick.tag != SemanticClick::Tag::cl) return {};
+    if (clickedCell.sameCellAs(cursorPin)) return {};
+
+    // A click on a spacer means its wide character: one column to the left of a right half, or the
+    // start of the next row for the blank of an early wrap.
+    Pin clicked = clickedCell;
+    const Cell::Wide clickedWide = cellOf(clicked, clicked.x).wide();
+    if (clickedWide == Cell::Wide::SpacerTail && clicked.x > 0) {
+        --clicked.x;
+    } else if (clickedWide == Cell::Wide::SpacerHead && clicked.node->page().row(clicked.y).wrap()) {
+        const PinMove down = clicked.down(1);
+        if (!down.overflow) clicked = Pin{down.pin.node, down.pin.y, 0, false};
+    }
     if (clicked.sameCellAs(cursorPin)) return {};
 
     auto isClickedRow = [&](const Pin& row) { return row.node == clicked.node && row.y == clicked.y; };
@@ -24,7 +41,8 @@
     // Leftward walk: the cursor row is scanned from cursor.x-1 down to 0, counting only input
     // cells, then each row it wraps from. On "$ echo hello" with the cursor at 12, a click at 9
     // counts 11, 10 and 9, giving 3 left. A click at 0 runs out after the 10 input cells and
-    // returns 10, the start of the input.
+    // returns 10, the start of the input. With a wide character at 4 and 5 and the cursor at 7, a
+    // click at 4 or 5 counts 6 and 4, giving 2 left.
     if (clicked.before(cursorPin)) {
         Pin row{cursorPin.node, cursorPin.y, 0, false};
         std::uint16_t from = cursorPin.x;  // columns below `from` are counted
